A documents folder whose name contains a double quote, dollar sign, backquote or backslash is written with backslash escapes in user-dirs.dirs, but we take those escapes literally and even cut the value at an escaped quote. Read them as the shell does, so drawings land in the folder the user chose.

documents_line takes everything from the end of the key to the first double quote, because close comes from a plain line.find. Nothing there treats a backslash as special. Inside double quotes the shell does: a backslash before a dollar sign, backquote, double quote or another backslash stands for the second character alone. With HOME set to /home/u, the line XDG_DOCUMENTS_DIR="$HOME/My \"Docs\"" gives /home/u/My \ today, since the value stops at the first escaped quote. It should give /home/u/My "Docs". Likewise "$HOME/Cash\$" gives /home/u/Cash\$ today and should give /home/u/Cash$. The window program builds its default A: folder on this result through user_drive_folder, so drawings go to the wrong place.

Two things have to change. The search for the closing quote must step over a backslash together with the character after it, and the escapes must then be undone. I undo a backslash only before those four characters and keep it before anything else. Dropping every backslash would be simpler, but it would differ from the shell and change values such as "/data/a\b", which come through intact today.

The order matters for $HOME. If I undid the escapes inside the loop, "\$HOME/Docs" would become $HOME/Docs before the prefix test and would be expanded by mistake. So value stays raw until that test. The home folder itself is never unescaped, because it does not come from this line. "\$HOME/Docs" therefore ends as a literal, relative path, which absolute_folder still refuses.

Stepping two characters at a time can carry close past the end of the line, so the missing-quote check becomes a comparison with line.size(). One result changes here: "$HOME/Docs\" now has no closing quote, because its last quote is escaped, so it yields the empty value and is refused instead of giving /home/u/Docs\. Tests should pin down an escaped quote, an escaped dollar sign, a doubled backslash just before the closing quote, a backslash before an ordinary letter, and the escaped $HOME.

@@ -23,6 +23,20 @@
     return folder;
 }
 
+// Undoes the escapes of a double-quoted shell string: a backslash is dropped before one of
+// $ ` " \ and kept before anything else.
+std::string without_escapes(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The value of XDG_DOCUMENTS_DIR="..." in a user-dirs.dirs file: "$HOME/..." or absolute.
 // The file is read as the shell reads it: the last line that sets the name counts.
 std::optional<fs::path> documents_line(const fs::path& file, const fs::path& home) {
@@ -33,10 +47,12 @@
     for (std::string line; std::getline(in, line);) {
         const std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        const std::size_t close = line.find('"', start + key.size());
+        // An escaped quote does not close the value, so a backslash takes the next character along.
+        std::size_t close = start + key.size();
+        while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
         // A line without its closing quote still replaces an earlier value, with an empty one that
         // absolute_folder then refuses.
-        value = close == std::string::npos
+        value = close >= line.size()
                     ? std::string{}
                     : line.substr(start + key.size(), close - start - key.size());
     }
@@ -46,7 +62,10 @@
     // alone and then refused as not absolute.
     if (value->compare(0, home_prefix.size(), home_prefix) == 0 &&
         (value->size() == home_prefix.size() || (*value)[home_prefix.size()] == '/'))
-        *value = home.string() + value->substr(home_prefix.size());
+        *value = home.string() + without_escapes(value->substr(home_prefix.size()));
+    else
+        // Undone only after the test above, so that an escaped "\$HOME" is not expanded.
+        *value = without_escapes(*value);
     return absolute_folder(value);
 }
 
